The snap benchmarks time a gate catching the one fence part that accepts it, and a rail attaching to a neighbour. Dragging a gate over parts that all refuse it is not timed, although the search then has no piece to stop at. Add a benchmark for that miss, with as many candidates around the gate as in the successful catch. Its result must show whether the gate really caught nothing while all those parts were around it. The two present benchmarks keep their names and counters. The shared scene may grow, but the new pieces must stand clear of theirs.

The scene holds one gate that can succeed. Its grid has 200 candidates, and the flag `last = i == 199` makes the final part a plain `"fence"`, while the others are both `"fence"` and `"bridge"`. The gate may not go into the bridge parts, so the measured search ends in a catch. That time therefore mixes the cost of refusing 199 parts with the cost of laying the gate along the accepted one.

The miss is a case of its own. While a player drags a gate, many positions probably have nothing suitable nearby, and `SnapToObject` documents 0 as its result when nothing is caught. No number here describes that path. If refusing a candidate became slower, the change would only show up blended with the successful attachment.

I want the miss to be comparable with the catch, so the surroundings should match as closely as possible. The simplest way is to build the second grid in the same loop as the first: each pass also creates a part at `x + 400.0f` with the same `y` and the same size. The two grids then cannot drift apart in count or spacing. The only difference is that every part of the second grid carries both flags, including the one at i = 199.

I considered reusing the first gate and grid and changing the plain part's flags for the miss. That would make the benchmarks depend on the order in which they run, because the scene is shared, and `caughtlast` would then fail after a forgotten restore. A separate scene object is no better: the park behind the scene clears the objects and singletons at its end, so two of them alive in one process would interfere. A second gate in the same park avoids both problems.

The place matters. The first gate stands at (200, 200) with half extents of 160, so it covers 40 to 360 on both axes, and that takes in the centres of all its candidates. Shifted by 400, the second gate stands at (600, 200) and covers x from 440 to 760 and y from 40 to 360. The first gate's area ends at x 360, so 80 units lie between the two. The lone rail piece stands at y 600, well beyond the second gate's edge at y 360. The ground mesh is 800 x 800, so x 760 is still on it.

Creating the extra parts inside the loop also affects ids. The new objects take ids between those of the first grid, but the relative order of the existing pieces stays as it is: the plain part is still created after the other 199 candidates of its own gate. Automatic ids follow the largest id seen so far, so a search that walks ids in ascending order still meets the plain part last among them.

The counter needs more care than the existing ones. `caughtlast` compares the returned id with a real object, so an empty scene cannot produce 1. For a miss the expected answer is 0, and 0 is also what the search returns when no candidate is there at all. A counter that only checked for 0 would approve exactly the kind of run the class comment warns about, one that is fast because it has nothing to look at.

So I keep the ids of the blocking parts in the scene and ask the collision system, after the timed loop, what is filed around the second gate. `CollectObjectsInBox` takes full box sizes, centres the box on the object and leaves the object itself out, so a size of 320 by 320 matches half extents of 160. It works by terrain cells and may return more than the box strictly contains. For that reason I test that every blocker is among the results with `std::includes`, instead of demanding an exact count. Both containers are ordered `IdSet`s, which is what that algorithm requires, and it needs the `<algorithm>` header.

Two examples show the values. In the present catch, the search returns the id of `lastPart` and `caughtlast` is 1.0. In the new miss, a search that refuses all 200 parts returns 0, the box query contains all 200 stored ids, and `caughtnone` is 1.0. If the parts were created but never entered the collision system, the search would still return 0, but the stored ids would be absent from the query, and `caughtnone` would be 0.0. If the gate wrongly accepted a part, the id would be non-zero and the counter would be 0.0 as well.

I also combine the returned ids over all iterations with `|=` instead of keeping only the last one. A single catch in any pass then leaves a non-zero value. Each pass resets the attachments and starts from a fresh point at (600, 200), so all passes pose the same question. The box query stays outside the loop and adds nothing to the measured time.

The second gate is another `GameObjectPtr` in the scene, so the destructor has to release it with the others, before the park goes away. The stored ids are plain integers and need no such treatment. The comments that speak of two searches and of both benchmarks become wrong, so the file header and the class comment have to describe three, and to say what the counter means for a miss.

The shared park grows by 201 objects, which has one consequence: times of the two present benchmarks could shift slightly if some collision query costs more with a larger world, so that still has to be checked against a run of the present scene. Their names and counters do not change. What a run should pin down is `caughtlast` and `attached` still at 1, and `caughtnone` at 1 beside them.

@@ -1,8 +1,8 @@
 // The snap system on a 257 x 257 terrain (16 x 16 tiles of 17 points, cells of 200) with the flat
 // 800 x 800 ground mesh of the path-finding library: a wide gate caught among 200 candidates
 // around the point (199 bridge parts it may not go into, then the fence part it is laid along;
-// no graphic system, so no pick), and a rail piece attached to the nearer end of a lone piece
-// among 60 other objects.
+// no graphic system, so no pick), the same gate among 200 bridge parts, where it catches nothing,
+// and a rail piece attached to the nearer end of a lone piece among 60 other objects.
 #include "CollisionWorld.h"
 #include "TempFolder.h"
 #include "bench/support/BuildBenchPark.h"
@@ -22,18 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
 namespace
 {
-// Times two searches of the snap system in one prepared park: catching a gate on a piece near it,
-// and attaching a rail to the end of another. BenchSnap writes the object descriptions, loads the
-// park and enters the pieces through Piece(), which gives them size, place and kind flags before
-// the collision system takes them in. Snap() keeps that scene for both benchmarks, which also
-// share one snap system. Both report a counter that is 1 only when the expected piece was found,
-// so a run that is fast because it finds nothing shows up.
+// Times three searches of the snap system in one prepared park: catching a gate on a piece near
+// it, looking in vain for a piece that takes a gate, and attaching a rail to the end of another.
+// BenchSnap writes the object descriptions, loads the park and enters the pieces through Piece(),
+// which gives them size, place and kind flags before the collision system takes them in. Snap()
+// keeps that scene for all three benchmarks, which also share one snap system. Each reports a
+// counter that is 1 only for the expected result: the expected piece found or, for the search in
+// vain, nothing caught although all the refusing parts are there. So a run that is fast because
+// it has nothing to look at shows up.
 constexpr int kCandidateSide = 15;
 
 class BenchSnap
@@ -63,11 +66,19 @@
             lastPart = Piece(L"part", NiPoint3(x, y, 0.0f), NiPoint3(8.0f, 4.0f, 10.0f),
                              last ? std::initializer_list<const char*>{"fence"}
                                   : std::initializer_list<const char*>{"fence", "bridge"});
+            // The same grid 400 further along x, bridge parts only: the blocked gate gets as many
+            // candidates at the same spacing, and may go into none of them.
+            blockers.insert(Piece(L"part", NiPoint3(x + 400.0f, y, 0.0f), NiPoint3(8.0f, 4.0f, 10.0f),
+                                  {"fence", "bridge"})
+                                ->GetId());
         }
         // Sizes are half extents, as the lone rail below shows: 600 less and plus 100 gives its
         // ends at 500 and 700. The gate thus covers 40 to 360 on both axes, which takes in the
         // centres of all 200 candidates.
         gate = Piece(L"gate", NiPoint3(200.0f, 200.0f, 0.0f), NiPoint3(160.0f, 160.0f, 10.0f), {"gate"});
+        // Covers x 440 to 760 and y 40 to 360: all the blockers, and nothing of the first gate's
+        // grid or of the rail pieces.
+        blockedGate = Piece(L"gate", NiPoint3(600.0f, 200.0f, 0.0f), NiPoint3(160.0f, 160.0f, 10.0f), {"gate"});
 
         // A lone rail piece from (500, 600) to (700, 600) among benches and fence parts.
         lone = Piece(L"rail", NiPoint3(600.0f, 600.0f, 0.0f), NiPoint3(100.0f, 5.0f, 10.0f), {"jamblessrail"});
@@ -93,6 +104,7 @@
         lastPart.Release();
         lone.Release();
         railPiece.Release();
+        blockedGate.Release();
     }
 
     GameObjectPtr gate;
@@ -101,6 +113,9 @@
     // At (520, 630) it is about 36 from the lone piece's end at (500, 600) and 182 from the one at
     // (700, 600), so the nearer end is never in doubt.
     GameObjectPtr railPiece;
+    // The gate that fits nowhere, and the ids of the 200 bridge parts around it.
+    GameObjectPtr blockedGate;
+    CollisionSystemImpl::IdSet blockers;
 
 private:
     static GameObjectPtr Piece(const wchar_t* name, const NiPoint3& at, const NiPoint3& size,
@@ -165,6 +180,31 @@
 }
 BENCHMARK(BM_SnapToObjectAmong200Candidates)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapToObjectNoneOf200Fits(benchmark::State& state)
+{
+    BenchSnap& scene = Snap();
+    CSnapSystemImpl* snap = SNAPSYSTEM();
+    // Collects the ids of all passes, so that a catch in any of them shows.
+    std::uint32_t caught = 0;
+    for (auto _ : state)
+    {
+        snap->ResetAttachments();
+        NiPoint3 point(600.0f, 200.0f, 0.0f);
+        caught |= snap->SnapToObject(scene.blockedGate, GameObjectPtr(), point, false, true);
+        benchmark::DoNotOptimize(point);
+    }
+    // Catching nothing is also what an empty place gives, so the blockers must be found around the
+    // gate. The box has the gate's full extents; it may hold more than the blockers, as it is
+    // searched by whole terrain cells.
+    CollisionSystemImpl::IdSet around;
+    COLLISIONSYSTEM()->CollectObjectsInBox(scene.blockedGate, NiPoint3(320.0f, 320.0f, 20.0f),
+                                           NiPoint3(0.0f, 0.0f, 0.0f), around, false);
+    const bool allAround =
+        std::includes(around.begin(), around.end(), scene.blockers.begin(), scene.blockers.end());
+    state.counters["caughtnone"] = caught == 0 && allAround ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SnapToObjectNoneOf200Fits)->Unit(benchmark::kMicrosecond);
+
 void BM_AttachToNeighbour(benchmark::State& state)
 {
     BenchSnap& scene = Snap();
